The tests for the team event source say too little about SDK events that are incomplete or arrive at an awkward moment. Please cover these cases:
- updates without a usable team id, and an empty list of updated members
- the user's own departure without a team id
- team ids given as a conversation id, including for a repeated owner change inside the repeat window
- an owner change that arrives while the exit ledger has no account bound

A regression there would lose a departure, duplicate a history line or drop one at sign-out. Existing checks must stay, and program behaviour must not change.

The source turns each SDK signal into at most one TeamRefresh and writes activities to the ledger. The well-formed cases are pinned down, but the malformed ones are thin. The group of events with nothing to report holds three signals: a created team with a blank id, a kick with an empty list, and a member update whose member has no team id. It does not try teamInfoUpdated with a blank or unset id, nor a member update with no members at all. If one of those sent out an empty refresh, the check that received is empty would not notice, because the signal is never emitted there.

The header of the source states the rule: the team id is trimmed and canonical, and there is no event when there is neither a team id nor anything else to report. A default NimTeam has an empty teamId, so teamInfoUpdated for it must produce nothing, and the same holds for three blanks. An empty member update names no team, no role and no account, so it belongs in the same group. I put these signals ahead of the existing isEmpty check, which then judges them all together.

The opposite case is a departure that has lost its id. It still has something to report, namely the exit, so it must go out. The user's own departures arrive through teamLeft with a kicked flag, and that flag probably decides between Kind::Kicked and Kind::Left. With the id unset and kicked true I expect a refresh with no team id and Kind::Kicked. With three blanks and kicked false I expect no team id and Kind::Left. The present checks around own departures end with a service dismissal of t2, which always carries an id, so they cannot tell whether the kind survives without one.

I emit teamLeft by hand instead of going through the service. The service always knows the team, so it would hardly produce a blank id, and the kicked flag is exactly what I want to control. The same test also emits a departure for the id " ov1|2|t5 ", where blanks and the conversation form come together. The expected event names t5 with Kind::Left, so trimming has to work together with the reduction to the last part. An exit is not an activity, so the history must stay empty after all three departures.

The repeat window has a similar gap. The owner change at second 7 is recorded as the third history line, and every owner change up to there carries whatever id was set on owner earlier in the test. I let one more second pass and emit the same change with the id ov1|2|t1. The event has to equal received[1], and the history has to stay at three lines. If the ledger were handed the raw id, it would take t1 and ov1|2|t1 for two teams and add a fourth line, and nothing in the present test would show it.

That addition belongs at the end of the existing owner test, because the join, the first line and the clock are already in place there. A separate test would have to rebuild all of it only to ask one question. At second 8 the new event is one second after the line recorded at second 7, well inside the window, so I do not depend on how the exact five-second boundary is treated.

The remaining case is about timing, not about a malformed id. TeamExitLog documents that work arriving before an account is bound waits in memory and is applied at the bind, while detach forgets the work that has not run yet. The order therefore matters: the test detaches first and emits the owner change afterwards. The event must go out at once, the history must be empty while nothing is bound, and after a bind to ov2 with a fresh store the history must hold exactly one Transferred line for t1.

I read ledger.history() directly while the ledger is unbound, and use settledHistory() only after the bind. settledHistory() waits for a noteActivity call, and how that call behaves without an account is not what this test is about. The bind itself runs through runTask, so the check after it does not race with the serial queue.

Several of these cases need a member with a team, an account and sometimes a role, so a small static helper next to refresh() builds one. It passes the team id through untouched, which is essential here because the odd spellings are the input under test. I leave the existing hand-filled members alone, since rewriting them would add nothing to the coverage.

The helper also serves a kick of ov7 whose member carries ov1|2|t5. It must arrive as received.value(4) with t5, Kind::Kicked and the single id ov7. I place it after the ordinary member update, so the indexes used before it keep their meaning. The final check for an empty history then covers the kick as well, and its comment has to say so. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -71,6 +71,17 @@
         return TeamRefresh{teamId, exit, members, joined, activity};
     }
 
+    // A member as an SDK event names it. The team id is passed on as given, canonical or not.
+    static NimTeamMember member(const QString &teamId, const QString &accountId,
+                                NimTeamMemberRole role = NimTeamMemberRole::Normal)
+    {
+        NimTeamMember result;
+        result.teamId = teamId;
+        result.accountId = accountId;
+        result.memberRole = role;
+        return result;
+    }
+
     TeamExitLog ledger;
     // Declared after ledger because members are built in declaration order and the source is
     // handed the ledger.
@@ -128,6 +139,24 @@
     EXPECT_EQ(nextEvent(), refresh("t2", Kind::Dissolved));
 }
 
+TEST_F(TeamEventsTest, TheUsersOwnDeparturesKeepTheirKindWithoutATeamId)
+{
+    // The first team has no id at all, the second a blank one. The exit alone is worth an event.
+    NimTeam team;
+    Q_EMIT sdk.teamService().teamLeft(team, true);
+    team.teamId = QStringLiteral("   ");
+    Q_EMIT sdk.teamService().teamLeft(team, false);
+    // Blanks around a full conversation id: both are taken off.
+    team.teamId = QStringLiteral(" ov1|2|t5 ");
+    Q_EMIT sdk.teamService().teamLeft(team, false);
+
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0], (TeamRefresh{std::nullopt, Kind::Kicked}));
+    EXPECT_EQ(received[1], (TeamRefresh{std::nullopt, Kind::Left}));
+    EXPECT_EQ(received[2], refresh("t5", Kind::Left));
+    EXPECT_TRUE(settledHistory().isEmpty()) << "an exit is no activity";
+}
+
 TEST_F(TeamEventsTest, CreatingATeamRefreshesIt)
 {
     signIn(QStringLiteral("ov2"));
@@ -135,6 +164,22 @@
     // The creator gets a bare refresh: neither the joined flag nor the Joined activity that an
     // invited user sees.
     EXPECT_EQ(nextEvent(), refresh("t9"));
+}
+
+TEST_F(TeamEventsTest, AnOwnerChangeWithoutABoundAccountWaitsForTheBind)
+{
+    // Detached before the emit: detach() forgets work that is already waiting.
+    ledger.detach();
+    Q_EMIT sdk.teamService().teamMemberInfoUpdated({member("t1", "ov3", NimTeamMemberRole::Owner)});
+    ASSERT_EQ(received.size(), 1) << "the event does not wait for the ledger";
+    EXPECT_EQ(received[0], refresh("t1", std::nullopt, {}, false, Kind::Transferred));
+    EXPECT_TRUE(ledger.history().isEmpty());
+
+    runTask(ledger.bind(QStringLiteral("ov2"), std::make_shared<MemoryTeamExitStore>()));
+    const QList<TeamHistoryEntry> history = settledHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].kind, Kind::Transferred);
+    EXPECT_EQ(history[0].teamId, QStringLiteral("t1"));
 }
 
 TEST_F(TeamEventsTest, AnOwnerChangeIsOneHistoryLineWithinFiveSeconds)
@@ -170,15 +215,26 @@
     time.advance(std::chrono::seconds(3));
     Q_EMIT sdk.teamService().teamMemberInfoUpdated({owner});
     EXPECT_EQ(settledHistory().size(), 3) << "six seconds after the first line";
+
+    // One second after the newest line, with the team named by its full conversation id.
+    time.advance(std::chrono::seconds(1));
+    owner.teamId = QStringLiteral("ov1|2|t1");
+    Q_EMIT sdk.teamService().teamMemberInfoUpdated({owner});
+    ASSERT_EQ(received.size(), 5);
+    EXPECT_EQ(received[4], received[1]);
+    EXPECT_EQ(settledHistory().size(), 3) << "the same team, however its id is written";
 }
 
 TEST_F(TeamEventsTest, EventIdsAreMadeCanonicalAndEmptyEventsDropped)
 {
-    // Three events with nothing to report: a blank team id, a kick with an empty member list, and
-    // a member without a team id.
+    // Events with nothing to report: an unset or blank team id, a member update and a kick with
+    // empty member lists, and a member without a team id.
     NimTeam team;
+    Q_EMIT sdk.teamService().teamInfoUpdated(team);
     team.teamId = QStringLiteral("   ");
+    Q_EMIT sdk.teamService().teamInfoUpdated(team);
     Q_EMIT sdk.teamService().teamCreated(team);
+    Q_EMIT sdk.teamService().teamMemberInfoUpdated({});
     Q_EMIT sdk.teamService().teamMemberKicked(QStringLiteral("ov2"), {});
     Q_EMIT sdk.teamService().teamMemberInfoUpdated({NimTeamMember{}});
     EXPECT_TRUE(received.isEmpty());
@@ -200,8 +256,12 @@
     ordinary.teamId = QStringLiteral("t5");
     Q_EMIT sdk.teamService().teamMemberInfoUpdated({ordinary});
     EXPECT_EQ(received.value(3), refresh("t5")) << "no role worth a line";
-    // Also shows that the dismissal without a team id above left no history line, although its
-    // event went out.
+
+    // A member's team id is reduced in the same way as a team's own.
+    Q_EMIT sdk.teamService().teamMemberKicked(QStringLiteral("ov2"), {member("ov1|2|t5", "ov7")});
+    EXPECT_EQ(received.value(4), refresh("t5", Kind::Kicked, {"ov7"}));
+    // Also shows that the dismissal without a team id and the kick above left no history line,
+    // although their events went out.
     EXPECT_TRUE(settledHistory().isEmpty());
 }
 
